Choosing a cable on the graphic connection panel takes a mouse click, so the Delete key is no use to someone working from the keyboard. Let the left and right arrow keys move the selection to the previous or next cable of the panel, going round at the ends and starting at an end when no cable is selected. With no cables, these keys should behave as they do today.

The opening comment describes how cables are chosen and removed: a click selects the cable under the mouse, and the Delete key removes the selected one after a caution. The keyboard can therefore finish a removal but not begin one. `HandleKeyPress` starts by asking whether the character is `char_Backspace`, and every other key takes the branch in which it climbs to the tab group. An arrow key goes that way too, and the selected cable plays no part.

The panel already holds what stepping needs: `m_pConnectionList` is its list of cables, and `m_pSelectedCable` is the current choice. I use the order of that list rather than the position of cables on the screen. The cables are polylines that may cross, so "the next one to the right" has no clear meaning, whereas list order is definite and reaches each cable in turn. Left means previous and right means next, and the up and down keys keep climbing as they do now. Choosing the neighbour needs only the list, the selected cable and a direction, so it fits in a free function, `StepCable`, beside the other file-local helpers, and the class declaration stays as it is.

Take a list of cables A, B and C with B selected. Today a right arrow, whose character code is 0x1D, differs from `char_Backspace`, so it climbs and B stays selected. With the new handling C becomes selected, and another right arrow goes round to A. With nothing selected, the right arrow picks A and the left arrow, 0x1C, picks C. A selected cable that is somehow not in the list is treated like no selection, because `std::find` then returns the end.

A missing or empty list makes `StepCable` return null, and the key falls through to the existing branch, so a panel without cables still lets the arrows climb. With a single cable already selected, the step lands on the same cable: the key counts as handled, but `RefreshSelectedCable` is not called, since nothing on screen changes. When the selection does move, that function receives the old and the new cable and redraws only what differs between them. No command goes to the main window, because selecting a cable does not touch the model.

A test should pin down a step in each direction, the wrap at both ends, the first step without a selection, and an arrow key on a panel without cables, which must still reach the commanders above. It should also step to a cable and then press Delete, to show that the caution and removal apply to that cable. Two things still have to be checked: that the keyboard layer delivers the arrows as the Mac character codes 0x1C and 0x1D, which is probably so, and that the panel is on duty when a person has not clicked it first, since the key only arrives then.

@@ -1,6 +1,8 @@
 // Choosing and removing cables: a click selects the cable under it, a control-click offers its removal (the
 // whole cable or one pair of a group), the Delete key removes the selected cable after a caution alert. Either
-// way the removal goes to the main window as 'DCon'.
+// way the removal goes to the main window as 'DCon'. The left and right arrow keys move the selection through the
+// panel's cables.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,20 @@
 void AppendSeparator(CLMenuAdapter& menu) {
     const LString line("-");
     menu.AppendMenu(line, 0, false);
+}
+
+// The character codes of the left and right arrow keys, which step the selection through the cables.
+constexpr UInt32 kPreviousCableKey = 0x1C;
+constexpr UInt32 kNextCableKey = 0x1D;
+
+// The cable one step before or after the selected one in list order, going round at the ends; without a selected
+// cable the last or the first one. Null when there are no cables.
+CConnection* StepCable(const std::vector<CConnection*>* cables, const CConnection* selected, bool forward) {
+    if (cables == nullptr || cables->empty()) return nullptr;
+    const auto at = std::find(cables->begin(), cables->end(), selected);
+    if (at == cables->end()) return forward ? cables->front() : cables->back();
+    if (forward) return at + 1 == cables->end() ? cables->front() : *(at + 1);
+    return at == cables->begin() ? cables->back() : *(at - 1);
 }
 
 }  // namespace
@@ -113,6 +129,19 @@
 }
 
 bool CGUIConnectionView::HandleKeyPress(const EventRecord& event) {
+    const UInt32 key = event.message & charCodeMask;
+    if (key == kPreviousCableKey || key == kNextCableKey) {
+        CConnection* before = m_pSelectedCable;
+        CConnection* next = StepCable(m_pConnectionList, before, key == kNextCableKey);
+        // Without cables the arrow keys climb like any other key.
+        if (next != nullptr) {
+            if (next != before) {
+                m_pSelectedCable = next;
+                RefreshSelectedCable(before, next);
+            }
+            return true;
+        }
+    }
     if ((event.message & charCodeMask) != char_Backspace) {
         // The selector windows are this panel's sub commanders but take no keys: out of the list while the key
         // climbs to the tab group.
